The variable server offers IsDeclarationConsistent so that code can find out whether a name and a code can be declared together before it risks the fatal DeclareVariable. The variable server tests never ask it anything, so its answer could drift from what DeclareVariable and the declarevariable command really do. Please cover it: accepted and refused pairs, codes registered alone, names registered without a code, and pairs declared from scripts. Also cover a name and a code that are both taken, but by different variables. Asking must register nothing. The existing checks stay as they are.

IsDeclarationConsistent promises one thing: it is true when DeclareVariable would succeed for the same name and code, meaning that both are new or that both name one handle. The declaration tests check only the outcome of a declaration. They expect DeclareVariable to end the program for a pair such as 'plain'/'pln1', and they expect the declarevariable command to answer -1, but they never put the question to the query itself.

That matters because the two outcomes are so far apart. A caller in C++ that gets a wrong yes from the query goes on to DeclareVariable and ends the process. A caller that gets a wrong no gives up on a declaration that would have worked. The script command probably relies on the same query to avoid the fatal path, but I infer that from its behaviour and do not rest any check on it.

There is a second gap in the same area. In the fatal cases, 'first'/'wxyz' pairs a used name with a new code, and 'plain'/'pln1' pairs a name registered without a code with a new code. Neither takes a name from one variable and a code from another. An implementation that only asks whether both parts are known, without comparing their handles, would accept such a pair and still pass those checks.

The pair 'first'/'efgh' shows the difference. In the present test 'efgh' is not registered, so the pair would be just another used name with a new code. In the new lines "other" is declared with 'efgh' first, so the name belongs to one variable and the code to another. DeclareVariable must then die with the inconsistency message, and the query must answer false. I check the reverse pair 'other'/'abcd' as well, because a comparison that favours the name or the code could get only one direction wrong.

Most of the new checks ask the same question, so I put it into a small fixture helper, CanDeclare. It takes the code as text, because that is how the tests already write codes, and converts it with StringToFourCC. The helper asks twice and expects the same answer both times, and it expects GetNumVariables to be unchanged afterwards. A query that registered something on the way would make its second answer or the count wrong, and every use of the helper catches that.

I could instead call IsDeclarationConsistent directly in each test and check the count once at the end. That would spread the conversion over many lines, and a registration made by one question could hide behind a later, legitimate declaration. Keeping the count check next to the question ties a failure to the pair that caused it, and the failure message prints that name and code.

The main case is a sequence in a table, where each step gives a name, a code text and the handle that declaring the pair should return, or InvalidHandle when the pair should be refused. For each step the test asks first and declares only when the pair is expected to be accepted. The query is thus held against the real result of DeclareVariable and not merely against a list of booleans. A fixed set of independent pairs would be simpler, but it could not show that a refusal leaves the registry ready for the next declaration.

Two steps show this. "color" with "rgb" is refused, because "color" already carries the code of "rgba", although the code of "rgb" is still free. The next step declares "depth" with "rgb" and expects handle 2, the next free one. If the refused question had claimed the code, the second step would fail. After the whole sequence the count must be 3, since only "color", "Color" and "depth" are declared.

The table also uses the text rules of names and codes, since these decide whether two pairs are the same. "Color" is a different name from "color", so it is refused with "rgba" and accepted with "RGBA", which is a different code. The texts "rgb" and "rgb-" give the same code, because a missing character and a character that is neither letter nor digit both become blanks. "depth" with "rgb-" therefore returns handle 2 again.

I use ASSERT_EQ for the query inside the loop and not EXPECT_EQ. If the query gives the wrong answer for one step, the registry may no longer be in the state that the later steps assume, and an inconsistent DeclareVariable would end the whole test program. Stopping at the first wrong answer keeps the failure readable.

Codes registered without a name need their own check. GetVariableHandleByFourCC stores such a code in an entry of its own, so 'timer'/'tim1' joins a new name to a used code and has to be refused, both by the query and by DeclareVariable. The same name with 'tim3' has no conflict and must be accepted, which shows that the code causes the refusal and not the name. I do not ask about the name "noname" itself, because whether that placeholder counts as a used name is a separate question.

Scripts and code share the registry, so the query has to judge what a command stored. After declarevariable has run with "color" and "rg-b", both "rg-b" and "rg b" must be accepted for "color", since they give one code. "rgxb" for "color" and "rg b" for "colour" must be refused. This catches a command that stores something other than the code that StringToFourCC gives.

On the error side, I run the command with "first" and three codes that differ from "abcd", and expect false from the query and -1 from the command each time. I look for the log message only for "wxyz". For "ab-d" the message might print either the script's text or the converted code, and the test should not fix that detail. The correct pair must still give handle 0 afterwards. None of these steps registers anything, so a count taken later in the test is not disturbed.

I leave out a null name and a zero code as questions to the query. DeclareVariable asserts on both, but the query's contract does not say whether it asserts as well or simply answers false, so a check there would pin a guess. Everything I add follows from the documented contract and from behaviour that the tests already establish, so the checks should hold for the server as it stands, and the server itself needs no change.

@@ -39,6 +39,17 @@
     // fixture's log.
     this->ks->SetLogHandler(nullptr);
     delete this->ks;
+  }
+
+  // Asks whether `name` can be declared with the code of `codeText`. Every question is asked twice
+  // and must give the same answer, and asking must not register anything.
+  bool CanDeclare(const char* name, const char* codeText) {
+    zFourCC code = zVariableServer::StringToFourCC(codeText);
+    int numBefore = this->vs->GetNumVariables();
+    bool consistent = this->vs->IsDeclarationConsistent(name, code);
+    EXPECT_EQ(consistent, this->vs->IsDeclarationConsistent(name, code)) << name << "/" << codeText;
+    EXPECT_EQ(numBefore, this->vs->GetNumVariables()) << name << "/" << codeText;
+    return consistent;
   }
 
   // The code text of a handle, as the command getvariableat writes it.
@@ -142,6 +153,12 @@
   zFourCC other = zVariableServer::StringToFourCC("tim2");
   EXPECT_EQ(1, this->vs->GetVariableHandleByFourCC(other));
   EXPECT_EQ(2, this->vs->GetNumVariables());
+  // A code registered alone has its own entry, so a new name cannot be declared with it; the same
+  // name with a free code can.
+  EXPECT_FALSE(this->CanDeclare("timer", "tim1"));
+  EXPECT_FALSE(this->CanDeclare("timer", "tim2"));
+  EXPECT_TRUE(this->CanDeclare("timer", "tim3"));
+  EXPECT_DEATH(this->vs->DeclareVariable("timer", code), "Inconsistent variable declaration: 'timer'/'tim1'");
   // Code 0 means "no code", so it cannot be registered.
   EXPECT_DEATH(this->vs->GetVariableHandleByFourCC(0), "expression: 0 != fourcc");
 }
@@ -176,6 +193,24 @@
   // a name registered without code cannot be declared with one
   EXPECT_DEATH(this->vs->DeclareVariable("plain", zVariableServer::StringToFourCC("pln1")),
                "Inconsistent variable declaration: 'plain'/'pln1'");
+  // a name and a code that are both used, but by different variables
+  this->vs->DeclareVariable("other", zVariableServer::StringToFourCC("efgh"));
+  EXPECT_DEATH(this->vs->DeclareVariable("first", zVariableServer::StringToFourCC("efgh")),
+               "Inconsistent variable declaration: 'first'/'efgh'");
+  EXPECT_DEATH(this->vs->DeclareVariable("other", code),
+               "Inconsistent variable declaration: 'other'/'abcd'");
+
+  // IsDeclarationConsistent refuses each of these pairs without ending the program
+  EXPECT_FALSE(this->CanDeclare("second", "abcd"));
+  EXPECT_FALSE(this->CanDeclare("first", "wxyz"));
+  EXPECT_FALSE(this->CanDeclare("plain", "pln1"));
+  EXPECT_FALSE(this->CanDeclare("plain", "abcd"));
+  EXPECT_FALSE(this->CanDeclare("first", "efgh"));
+  EXPECT_FALSE(this->CanDeclare("other", "abcd"));
+  // and accepts the two pairs that were declared
+  EXPECT_TRUE(this->CanDeclare("first", "abcd"));
+  EXPECT_TRUE(this->CanDeclare("other", "efgh"));
+
   EXPECT_DEATH(this->vs->DeclareVariable("x", 0), "expression: 0 != varFourCC");
   EXPECT_DEATH(this->vs->DeclareVariable(nullptr, code), "expression: varName");
 }
@@ -202,6 +237,39 @@
   EXPECT_FALSE(this->vs->GetVariableAt(-1, name, code));
   // On failure the name output is set to null.
   EXPECT_EQ(nullptr, name);
+}
+
+// Asks about one pair after another and declares each accepted pair at once, so that the answers are
+// held against what DeclareVariable really does.
+TEST_F(VariableServerTest, ConsistencyQueryPredictsDeclareVariable) {
+  struct Step {
+    const char* name;
+    const char* codeText;
+    // The handle that declaring the pair gives, or InvalidHandle for an inconsistent pair.
+    zVariable::Handle handle;
+  };
+  const zVariable::Handle none = zVariable::InvalidHandle;
+  const Step steps[] = {
+      {"color", "rgba", 0},     // both new
+      {"color", "rgba", 0},     // the same pair again
+      {"Color", "rgba", none},  // another name, as names are case-sensitive, with a used code
+      {"Color", "RGBA", 1},     // codes are case-sensitive too, so both are new
+      {"color", "RGBA", none},  // both used, by different variables
+      {"color", "rgb", none},   // a used name with a free code
+      {"depth", "rgb", 2},      // the refused pair before left the code free
+      {"depth", "rgb-", 2},     // another text of the same code
+      {"depth", "rgba", none},  // both used, by different variables
+  };
+  for (const Step& step : steps) {
+    bool expected = none != step.handle;
+    // A wrong answer ends the test here, because the later steps build on the earlier ones.
+    ASSERT_EQ(expected, this->CanDeclare(step.name, step.codeText)) << step.name << "/" << step.codeText;
+    if (!expected) continue;
+    EXPECT_EQ(step.handle, this->vs->DeclareVariable(step.name, zVariableServer::StringToFourCC(step.codeText)))
+        << step.name << "/" << step.codeText;
+  }
+  // "color", "Color" and "depth"
+  EXPECT_EQ(3, this->vs->GetNumVariables());
 }
 
 TEST(VariableFourCC, StringToFourCCKeepsLettersAndDigits) {
@@ -335,6 +403,12 @@
   EXPECT_STREQ("color", at.Out()->GetS());
   EXPECT_STREQ("rg b", at.Out()->GetS());
   EXPECT_EQ(0, this->vs->FindVariableHandleByFourCC(zVariableServer::StringToFourCC("rg b")));
+
+  // Code that asks about a pair sees what the command declared: both texts give the stored code.
+  EXPECT_TRUE(this->CanDeclare("color", "rg-b"));
+  EXPECT_TRUE(this->CanDeclare("color", "rg b"));
+  EXPECT_FALSE(this->CanDeclare("color", "rgxb"));
+  EXPECT_FALSE(this->CanDeclare("colour", "rg b"));
 }
 
 // For script commands, bad input is logged and answered with a default value instead of aborting
@@ -348,6 +422,19 @@
     EXPECT_EQ(-1, decl.S("second").S("abcd").Run().Out()->GetI());
     EXPECT_NE(std::string::npos, this->log.text.find("Inconsistent variable declaration: 'second'/'abcd'!"));
     EXPECT_EQ(zVariable::InvalidHandle, this->vs->FindVariableHandleByName("second"));
+  }
+  // a used name with another code is refused by the query and by the command alike
+  for (const char* codeText : {"wxyz", "abc", "ab-d"}) {
+    EXPECT_FALSE(this->CanDeclare("first", codeText));
+    ScriptCmd decl(this->vs, "declarevariable");
+    EXPECT_EQ(-1, decl.S("first").S(codeText).Run().Out()->GetI()) << codeText;
+  }
+  EXPECT_NE(std::string::npos, this->log.text.find("Inconsistent variable declaration: 'first'/'wxyz'!"));
+  // the declared pair still gives its handle after the refusals
+  {
+    EXPECT_TRUE(this->CanDeclare("first", "abcd"));
+    ScriptCmd decl(this->vs, "declarevariable");
+    EXPECT_EQ(0, decl.S("first").S("abcd").Run().Out()->GetI());
   }
   // a missing or empty name registers nothing
   {
